The playlist tests only check what m3u.parse answers. parse_m3u, for_each_m3u_entry and count_m3u_entries are never called directly, so an error in one of them that the answer does not show goes unnoticed. fnv1a32_hex is used to build expected ids but is not itself checked against known digits. The labels in the playlist table are also never printed when a row fails.

Please hold the playlist tables and the CRLF test to these functions as well as to the answer, show which playlist failed, and cover a playlist with hundreds of entries and texts long enough for the JSON writer's long-string handling.

The playlist tests all take one route today. Each turns a body into params for m3u.parse, builds the expected answer text with channels_json, and hands the row to expect_answers, which calls the exported entry point. That is the right check for what the application decodes, but it says nothing direct about the C++ functions that m3u.h declares.

Those functions make promises of their own. for_each_m3u_entry is documented to visit the entries parse_m3u gives, in order, and count_m3u_entries is documented as an upper bound of the entries. The dispatcher probably writes its answer from the visitor, because the visitor exists so that a large playlist can be written out without copying every text. If so, parse_m3u could drift from the visitor and these tests would still pass.

Take a playlist with logo "l" and group "g", as in the CRLF test. Suppose parse_m3u put the logo into catName and the group into logo while the visitor stayed correct. If the answer comes from the visitor, the present test still sees the expected text and passes. With the direct check, the text built from parse_m3u has "catName":"l" where "catName":"g" is expected, and the comparison fails.

So I want one helper, expect_playlists, that takes playlists with their expected entries and checks each of them four ways: the result of parse_m3u, the visited entries, the bound, and the answer of m3u.parse. The main table, the fixture table and the CRLF test all hold exactly this kind of data, so they can share it. PlaylistCase therefore moves out of the first test into the anonymous namespace, with its three fields unchanged.

The expected value has to stay the entry list written by hand or read from the fixture. Comparing the visitor only with parse_m3u would be shorter, but two functions that share a mistake would then agree with each other. Comparing both with the same independent expectation catches a shared mistake as well as a divergence.

For the comparison itself I considered EXPECT_EQ on vectors of Channel, since Channel has a defaulted operator==. The drawback is the failure output: Channel has no stream operator, so GoogleTest would print raw bytes. Rendering each record as the JSON object the answer uses gives a readable mismatch, and it compares the same five fields.

Channel and M3uEntry have the same field names, so a small template, append_channel, can render either one. The expected side goes through it too: channel_of turns an Entry into a Channel, with "m3u-" and the hash of the URL as its id, and channels_json appends those. The id is now written with json_text instead of between literal quotes. For "m3u-" followed by hex digits both forms give the same text, so the expected answers do not change.

The views in an M3uEntry live only during the callback. The lambda must not keep them, and it does not: append_channel copies their contents into the visited string before it returns. Because that string is built in visiting order, a swapped pair of entries fails the comparison just as a wrong field does.

The bound needs care. The header promises an upper bound and not an exact count, so the only fair check is EXPECT_GE against the number of expected entries. Demanding equality would turn an implementation detail into a contract, for instance for a playlist whose last entry line has no URL after it.

The label is a smaller weakness in the same place. The present loop fills calls from c.body and c.expected and never reads c.label, so a failing row is traced only by its method and params. With SCOPED_TRACE on the label, and the entry point called within that scope, every failure in the helper names its playlist. Fixture rows have no label of their own, so their extended line serves as one. The minimum of ten fixture rows stays, now counted on the collected cases.

The expected ids come from fnv1a32_hex, yet the hash test reaches the hash only through channel.stableHash. If the function and the method ever differed, the playlist tests would build their ids from an unchecked function. Two direct checks close that: "a" must give e40c292c, and the accented word must give 935052b3, the digits the table already expects from the method. The second also shows that the hash works on UTF-8 bytes.

Size is the other thing worth pinning down. The header speaks of large playlists, so a generated body with 500 entries is a cheap way to exercise them. Entry 0 has URL u0, name N0, logo l0 and group g0, and each later entry uses its own number in all four. A lost, repeated or reordered entry, or an attribute carried over from its neighbour, therefore shows up in the text.

Long texts matter because Writer sizes strings before escaping them from kLongString on, which is 256. A name of 256 double quotes must come out as 514 characters of JSON, two for each quote plus the enclosing pair. The logo is 256 backslashes followed by ".png", so 518 characters. I keep the ".png" so that the closing quote of the attribute does not directly follow a backslash, because whether the parser treats that pair specially is a separate question. Using the constant keeps the case on the threshold if it is ever moved. The expected text uses the same escaping code, so this mainly proves that the direct results and the answer agree and that the body survives being read back as params.

In the CRLF test the two rows share one expected entry list, and the helper now checks both line endings in the direct functions too, so a stray carriage return in a view would fail there. The only include to add is vector, which the file uses already. The direct functions are probably linked the same way as fnv1a32_hex, which this test already calls, so the build should need nothing else. Nothing here asks for new parser behaviour: the expectations follow from the existing rows and from what the headers promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using marlune::testing::Case;
 using marlune::testing::expect_answers;
@@ -14,6 +15,9 @@
 using marlune::testing::shape_error;
 
 TEST(M3u, StableHashIsFnv1a32InEightLowerCaseDigits) {
+    // The playlist tests build their expected ids with the function, so it is held to the same digits.
+    EXPECT_EQ(marlune::fnv1a32_hex("a"), "e40c292c");
+    EXPECT_EQ(marlune::fnv1a32_hex("\u00c1guila"), "935052b3");
     expect_answers({
         {"channel.stableHash", R"({"value":""})", 0, R"("811c9dc5")"},
         {"channel.stableHash", R"({"value":"a"})", 0, R"("e40c292c")"},
@@ -33,28 +37,55 @@
     std::string cat{};
 };
 
-// A playlist channel as the answer writes it; its id is the stable hash of its URL, checked above.
-std::string channel_json(const Entry &e) {
-    return R"({"catName":)" + json_text(e.cat) + R"(,"id":")" + "m3u-" + marlune::fnv1a32_hex(e.url) +
-           R"(","logo":)" + json_text(e.logo) + R"(,"name":)" + json_text(e.name) + R"(,"url":)" +
-           json_text(e.url) + "}";
+// One playlist text and the entries it holds; the label names it when a check fails.
+struct PlaylistCase {
+    std::string label;
+    std::string body;
+    std::vector<Entry> expected;
+};
+
+// The record of a playlist entry; its id is the stable hash of its URL, checked above.
+marlune::Channel channel_of(const Entry &e) {
+    return {"m3u-" + marlune::fnv1a32_hex(e.url), e.name, e.logo, e.cat, e.url};
+}
+
+// Appends a channel as the answer writes it. Channel and M3uEntry name their fields alike, so owned
+// records and visited views are written the same way.
+template <typename Record>
+void append_channel(std::string &list, const Record &c) {
+    if (list.size() > 1) list += ',';
+    list += R"({"catName":)" + json_text(c.catName) + R"(,"id":)" + json_text(c.id) + R"(,"logo":)" +
+            json_text(c.logo) + R"(,"name":)" + json_text(c.name) + R"(,"url":)" + json_text(c.url) + "}";
 }
 
 std::string channels_json(const std::vector<Entry> &entries) {
     std::string out = "[";
     for (const auto &e : entries)
-        out += (out.size() > 1 ? "," : "") + channel_json(e);
+        append_channel(out, channel_of(e));
     return out + "]";
+}
+
+// Checks each playlist through parse_m3u, the visitor, the entry bound and the exported entry point.
+void expect_playlists(const std::vector<PlaylistCase> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = channels_json(c.expected);
+        std::string parsed = "[";
+        for (const auto &channel : marlune::parse_m3u(c.body))
+            append_channel(parsed, channel);
+        EXPECT_EQ(parsed + "]", expected);
+        std::string visited = "[";
+        marlune::for_each_m3u_entry(
+            c.body, [&](const marlune::M3uEntry &entry) { append_channel(visited, entry); });
+        EXPECT_EQ(visited + "]", expected);
+        EXPECT_GE(marlune::count_m3u_entries(c.body), c.expected.size());
+        expect_answers({Case{"m3u.parse", R"({"body":)" + json_text(c.body) + "}", 0, expected}});
+    }
 }
 
 } // namespace
 
 TEST(M3u, ParsesEntriesWithTheirAttributesAndUrls) {
-    struct PlaylistCase {
-        std::string label;
-        std::string body;
-        std::vector<Entry> expected;
-    };
     const std::vector<PlaylistCase> cases = {
         {"attributes with a comma inside",
          "#EXTM3U\n#EXTINF:-1 tvg-logo=\"logos/a,b.png\" group-title=\"News\",Channel One\nhttp://x/1\n",
@@ -88,10 +119,7 @@
          {{"http://x/\x01", "\"Q\"", "l\\x.png", "A\tB"}}},
         {"empty body", "", {}},
     };
-    std::vector<Case> calls;
-    for (const auto &c : cases)
-        calls.push_back({"m3u.parse", R"({"body":)" + json_text(c.body) + "}", 0, channels_json(c.expected)});
-    expect_answers(calls);
+    expect_playlists(cases);
 }
 
 // The same table checks the application's playlist parser, so the two keep agreeing.
@@ -101,15 +129,15 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto table = marlune::json::Document::parse(text);
     ASSERT_TRUE(table.ok()) << table.error();
-    std::vector<Case> calls;
+    std::vector<PlaylistCase> cases;
     for (const auto &row : table.root().items()) {
         const auto field = [&](const char *key) { return std::string(row.value.get(key)->as_string()); };
         const std::string body = field("line") + "\nhttp://x/1";
-        calls.push_back({"m3u.parse", R"({"body":)" + json_text(body) + "}", 0,
-                         channels_json({{"http://x/1", field("name"), field("logo"), field("group")}})});
+        cases.push_back({field("line"), body,
+                         {{"http://x/1", field("name"), field("logo"), field("group")}}});
     }
-    ASSERT_GE(calls.size(), 10u);
-    expect_answers(calls);
+    ASSERT_GE(cases.size(), 10u);
+    expect_playlists(cases);
 }
 
 TEST(M3u, CrlfParsesLikeLf) {
@@ -118,11 +146,24 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto expected = channels_json({{"http://x/1", "One", "l", "g"}, {"http://x/2", "Two"}});
-    expect_answers({
-        {"m3u.parse", R"({"body":)" + json_text(lf) + "}", 0, expected},
-        {"m3u.parse", R"({"body":)" + json_text(crlf) + "}", 0, expected},
-    });
+    const std::vector<Entry> expected = {{"http://x/1", "One", "l", "g"}, {"http://x/2", "Two"}};
+    expect_playlists({{"LF", lf, expected}, {"CRLF", crlf, expected}});
+}
+
+TEST(M3u, LongPlaylistsAndTextsArriveWhole) {
+    PlaylistCase many{"many entries", "#EXTM3U\n", {}};
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const Entry e{"u" + n, "N" + n, "l" + n, "g" + n};
+        many.body += "#EXTINF:-1 tvg-logo=\"" + e.logo + "\" group-title=\"" + e.cat + "\"," + e.name +
+                     "\n" + e.url + "\n";
+        many.expected.push_back(e);
+    }
+    // From this length on the writer sizes a string before it escapes it.
+    const std::size_t length = marlune::json::Writer::kLongString;
+    const Entry e{"u", std::string(length, '"'), std::string(length, '\\') + ".png"};
+    const std::string body = "#EXTINF:-1 tvg-logo=\"" + e.logo + "\"," + e.name + "\n" + e.url;
+    expect_playlists({many, {"long texts", body, {e}}});
 }
 
 TEST(M3u, ParamsFormsAndRefusals) {
